Undo works silently. When it takes a symbol out or puts one back, the user has to search the score for what changed, and when it cannot do anything it gives no sign. A cut from the head of a staff that isn't empty stays cut without a word, and an undone cut can leave symbols out unnoticed. After an undo, the status bar should say what was taken out or put back, how many symbols a cut or paste involved, or that the undo was not possible. What Undo does to the score must stay the same, and it must still work without a window.

Undo dispatches on lUndoState to one of four helpers, and all four return void. Whatever a helper learns on the way, including that it could do nothing, is lost when it returns. The user sees only the score, and the place that changed may well be scrolled off the page.

The clearest case is the start of UndoCut. If pelUndoPlace is null and the staff isn't empty, it returns at once, and a comment says that such a cut stays. That is a deliberate limit and I leave it alone. But lUndoState has already become UNDO_NOTHING by then, so a second Undo reaches the default branch, which does nothing either. The user presses Undo twice and cannot tell a refusal from a key that wasn't received.

The loop in UndoCut hides something too. ReinsertElement gives null when a TIE has nothing to join, and the loop then goes on to the next element. I think that is the right behaviour, but the outcome is an incomplete restoration, and apart from what TieCheck tells the user about the tie, nobody mentions it. UndoDelete has the same case for a single element: it nulls pelUndoPlace so that the next undo doesn't take a neighbour, then lays the score out as if everything had gone well.

The platform already has SetStatusText for short remarks of this kind, and the program passes its main window to Undo. A message box would be wrong, because undo is a frequent command and a box would have to be dismissed each time. The status bar informs without interrupting.

I could call SetStatusText inside each helper. That would spread the window check over every exit, and it would be easy to forget one of the early returns, which are exactly the paths that are silent today. Instead each helper returns a std::string with its outcome, and Undo shows it in one place. A helper with a return type has to say something on every path, so a new early return cannot slip back into silence.

Undo is also called with a null window; the benchmark and the tests do so. I therefore call SetStatusText only when hwnd isn't null. Without a window the text is built and dropped, which costs a few short strings for each undo. The score, the mark and the undo state go through the same assignments in the same order as today.

The wording has to fit both directions. After an undone delete the state is UNDO_ADD, so the next Undo takes the same symbol out again. After an undone cut it is UNDO_PASTE, which works the same way. A text such as "add undone" would be confusing there, because the user never added anything. I describe the effect on the score instead: a symbol was "taken out" or "put back". That is true whether the user sees the step as an undo or as a redo.

For single symbols I want the kind in plain words. Sort_Name exists, but it is documented as the name in the score dump, so it isn't meant for users. A small function here maps the common kinds: note, rest, clef, key and time signature, tie, slur, bar line, repeat sign, accidental and text. Anything else is called "symbol", which is vague but never wrong. The word must be taken before DeleteElement runs, since pelUndoPlace no longer points at the same element afterwards. UndoDelete likewise takes it before it lays the score out.

Take a user who adds a rest and undoes it. At present UndoAdd sets UNDO_NOTHING, calls DeleteElement, and the status bar keeps whatever it held. With the new lines it reads "Undo: rest taken out". If pelUndoPlace is null, as it is before the first edit, the present code does nothing, and the new code says "Nothing to undo".

Now take a cut of five elements, one of them a TIE that finds nothing to join when it is put back. The loop runs five times under both versions and four elements return. Today only TieCheck's remark about the tie distinguishes that from a full restoration, and nothing says how many symbols came back. With one counter for the elements met and one for those that came back, the text becomes "Undo: 4 of 5 symbols put back". When all five return it is the shorter "Undo: 5 symbols put back". An empty clipboard gives zero for both counters, and I report that as nothing to undo rather than as zero symbols.

UndoPaste needs a count as well. I could walk from pelUndoPlace to pelUndoEnd before the cut, but Cut is declared to move the mark into the clipboard, so the clipboard afterwards holds what was taken out. List_Card(listClipboard) after the call gives the number without a second walk over the staff. It may differ from the number that was originally pasted if layout has changed the bars inside the range since, but what left the score is the more useful figure.

A failed reinsertion in UndoDelete reads, for a tie, "Undo: tie can't be put back". ReinsertElement may also return null when memory has run out, so I don't state a reason in the text. TieCheck is documented to tell the user about a missing partner in its own way, so the reason is probably already known in the common case. The status text is set last, after the layout, and describes the final outcome.

One thing still has to be checked outside these functions: whether the command handler or the layout writes to the status bar after Undo returns. If it does, the message would be replaced at once. I expect it to stay until the next remark, since setting it is the last step of Undo.

The existing tests that pass two null pointers should hold as they are, because no state assignment changes. New tests would use a window that records its status text. They should pin down an added note undone and then undone again, a delete undone, a paste of one symbol to catch the singular, and a cut from the head of a staff with something left on it. That last test should also assert that the staff is unchanged and that a second Undo says there is nothing to undo.

@@ -10,6 +10,7 @@
 #include "tab/fingering.h"
 
 #include <cstring>
+#include <string>
 
 namespace zarn
 {
@@ -64,6 +65,49 @@
     return pel;
 }
 
+static constexpr char const* sNothingToUndo = "Nothing to undo";
+
+/// A kind of symbol in the user's words.
+static char const* SymbolWord(int32_t sort)
+{
+    if (Sort_IsAccidental(sort))
+        return "accidental";
+    if (Sort_BearsText(sort))
+        return "text";
+    switch (sort)
+    {
+    case NOTE:
+        return "note";
+    case REST:
+        return "rest";
+    case BAR:
+    case DOUBLEBAR:
+        return "bar line";
+    case REPEATSTART:
+    case REPEATEND:
+    case REPEATENDSTART:
+        return "repeat sign";
+    case CLEF:
+        return "clef";
+    case KEYSIG:
+        return "key signature";
+    case TIMESIG:
+        return "time signature";
+    case TIE:
+        return "tie";
+    case SLUR:
+        return "slur";
+    default:
+        return "symbol";
+    }
+}
+
+/// A number of symbols in the user's words.
+static std::string SymbolCount(int32_t c)
+{
+    return std::to_string(c) + (c == 1 ? " symbol" : " symbols");
+}
+
 static void LayOut(HWND hwnd)
 {
     bScoreDirty = true;
@@ -72,50 +116,69 @@
     InvalidateRect(hwnd);
 }
 
-static void UndoAdd(HDC hdc, HWND hwnd)
-{
-    lUndoState = UNDO_NOTHING;
-    if (pelUndoPlace)
-        DeleteElement(hdc, hwnd, pelUndoPlace, true);
-}
-
-static void UndoDelete(HWND hwnd)
+// Each of the four below gives what it did, or why it did nothing, as a text for the status bar.
+
+static std::string UndoAdd(HDC hdc, HWND hwnd)
+{
+    lUndoState = UNDO_NOTHING;
+    if (!pelUndoPlace)
+        return sNothingToUndo;
+    std::string const sSymbol = SymbolWord(pelUndoPlace->sort); // the element is about to go
+    DeleteElement(hdc, hwnd, pelUndoPlace, true);
+    return "Undo: " + sSymbol + " taken out";
+}
+
+static std::string UndoDelete(HWND hwnd)
 {
     auto const* const pel = List_LastAs<Element>(listUndo);
     lUndoState = UNDO_ADD;
     if (!pel)
-        return;
-    if (!ReinsertElement(pelUndoPlace, pel, 0))
+        return sNothingToUndo;
+    std::string const sSymbol = SymbolWord(pel->sort);
+    bool const bBack = ReinsertElement(pelUndoPlace, pel, 0) != nullptr;
+    if (!bBack)
         pelUndoPlace = nullptr; // a tie with nothing to join any more: the next undo must not take its neighbour
     LayOut(hwnd);
-}
-
-static void UndoCut(HWND hwnd)
+    return "Undo: " + sSymbol + (bBack ? " put back" : " can't be put back");
+}
+
+static std::string UndoCut(HWND hwnd)
 {
     lUndoState = UNDO_NOTHING;
     if (!pelUndoPlace && !List_IsEmpty(aStaffList[lUndoStaff]))
-        return; // a cut from the very head of a staff that isn't empty stays
+        return "Undo: a cut from the head of a staff can't be undone"; // it stays, as the staff isn't empty
     Element* const pelAhead = pelUndoPlace;
     Element* const pelAfterEnd = pelAhead ? Next(pelAhead) : nullptr;
     Element* pelAt = pelAhead;
+    int32_t cCut = 0;
+    int32_t cBack = 0; // less than cCut when a tie has nothing to join
     for (Element* pel = List_FirstAs<Element>(listClipboard); pel; pel = Next(pel))
     {
         pel->lStaff = lUndoStaff;
+        ++cCut;
         if (ReinsertElement(pelAt, pel, lUndoState))
+        {
+            ++cBack;
             pelAt = pelAt ? Next(pelAt) : StaffLast(lUndoStaff);
+        }
     }
     lUndoState = UNDO_PASTE;
     pelUndoPlace = pelMarkBegin = pelAhead ? Next(pelAhead) : StaffFirst(lUndoStaff);
     pelUndoEnd = pelMarkEnd = pelAfterEnd ? Prev(pelAfterEnd) : StaffLast(lUndoStaff);
     List_Clear(listUndo);
     LayOut(hwnd);
-}
-
-static void UndoPaste(HDC hdc, HWND hwnd)
+    if (cCut == 0)
+        return sNothingToUndo;
+    if (cBack == cCut)
+        return "Undo: " + SymbolCount(cBack) + " put back";
+    return "Undo: " + std::to_string(cBack) + " of " + SymbolCount(cCut) + " put back";
+}
+
+static std::string UndoPaste(HDC hdc, HWND hwnd)
 {
     lUndoState = UNDO_NOTHING;
     if (!pelUndoPlace || !pelUndoEnd)
-        return; // what was pasted has gone with its score
+        return sNothingToUndo; // what was pasted has gone with its score
     Element* const pelBegin = pelMarkBegin;
     Element* const pelEnd = pelMarkEnd;
     KeptCursor const begin(pelBegin);
@@ -127,26 +190,30 @@
     pelMarkBegin = bMarkStands ? pelBegin : nullptr;
     pelMarkEnd = bMarkStands ? pelEnd : nullptr;
     lUndoState = UNDO_NOTHING;
+    return "Undo: " + SymbolCount(List_Card(listClipboard)) + " taken out"; // Cut has moved them there
 }
 
 void Undo(HDC hdc, HWND hwnd)
 {
+    std::string sOutcome = sNothingToUndo;
     switch (lUndoState)
     {
     case UNDO_ADD:
-        UndoAdd(hdc, hwnd);
+        sOutcome = UndoAdd(hdc, hwnd);
         break;
     case UNDO_DELETE:
-        UndoDelete(hwnd);
+        sOutcome = UndoDelete(hwnd);
         break;
     case UNDO_CUT:
-        UndoCut(hwnd);
+        sOutcome = UndoCut(hwnd);
         break;
     case UNDO_PASTE:
-        UndoPaste(hdc, hwnd);
+        sOutcome = UndoPaste(hdc, hwnd);
         break;
     default:
         break;
     }
+    if (hwnd)
+        SetStatusText(hwnd, sOutcome);
 }
 } // namespace zarn
